The context menu tests check little of what happens when a user picks an entry. Only the first plain entry of a flat menu is ever run. A ticked check entry, or an entry inside a submenu, could therefore perform the wrong host action, or none, and the tests would still pass. The nested-submenu test does not even look at the entry it puts in the innermost menu. Please cover picking check entries and entries before, inside and after a submenu. Also pin down their labels, order, and ticked state, because a wrong action there changes a user's project unexpectedly.

The tests build a host menu through host.menuItems, ask the editor for the menu of a parameter, and turn it into a juce::PopupMenu. The host menu carries an action id per entry, and the test host records each action it is asked to perform in performedActions. The important promise is that picking a popup item performs the action of the matching host item. Today that promise is checked for exactly one item.

In the flat menu test, entries[0]->action() runs and performedActions is compared with a vector holding 3. The disabled entry is checked for its id and for isEnabled being false, and the ticked check entry only for isTicked. The labels "Unavailable" and "Locked" are not compared, and the action of "Locked", which the host numbers 5, is never run. If check entries were built without their action, or with a neighbour's id, this test would still be green.

The nested test has a wider gap. Its menu holds an entry named "Deep" with action 9, two submenus down. The checks confirm that Outer is first, that Inner is inside it, that Inner has a submenu, and that nothing follows Outer. They never step into Inner's submenu, so neither the label "Deep" nor the number 9 affects the result. Losing the entry or its action would go unnoticed.

The cause is partly mechanical. The flat test collects its items with a loop written inside the test body, and that loop visits only the top level. Repeating it with nested iterators for each submenu would be clumsy. I therefore move the collection into the ContextMenu fixture as a static function, entriesOf, which visits submenus as well. JUCE's MenuItemIterator already takes a second argument that makes it search recursively, so no hand-written recursion is needed.

The filter needs care once it goes into submenus. The present loop skips items whose itemID is 0, which removes the title and the separator. An item that opens a submenu is not an entry to pick either, but I do not want to assume which itemID it carries. The helper therefore also skips any item whose subMenu is not null. For the flat menu, which has no submenus, the result is the same three items in the same order, so the existing size check of 3 keeps its meaning. Disabled entries stay in the list, because the flat test needs to inspect one.

The helper returns pointers to items owned by the popup, as the present loop does. They are valid only while that popup lives, so both the comment and the usage have to respect that. Each test keeps its popup in a const local for the whole body and passes that local to the helper. Returning copies of the items would avoid the question, but it would also mean checking copies rather than the items the menu really holds.

There is a second lifetime to consider in the nested test. It calls menuFor (nullptr)->getEquivalentPopupMenu() in one statement, so the unique_ptr returned by menuFor is destroyed at the end of that statement. That is harmless while the test reads only labels and submenus. An item's action, however, probably reaches back to the menu object to call the host. I keep the menu in a local, as the flat test does, and assert that it is not null. The action then runs while everything it may need is still alive.

With these pieces the flat test can say more. Its third entry should have itemID 3, because the ids are numbered from 1 in menu order, and it should be labelled "Locked" and be enabled. The first entry should be enabled and unticked, which shows that the flags differ between items instead of being set for all of them. After the existing check that performedActions holds 3, running entries[2]->action() should leave 3 followed by 5. For the host item "Locked" with action 5, the present checks look only at its tick, while the new ones also confirm the number that reaches the host. I do not run the disabled entry, since a user cannot pick it.

In the nested test, entriesOf gives one entry for the whole menu: "Deep". Outer and Inner are left out because they have submenus. Running that entry should leave performedActions equal to a vector holding 9. Today the same input produces no recorded action at all, because nothing in the test is run. The unmatched third END_SUBMENU stays in the input, so the check also shows that the surplus end does not cost the nested entry its action.

One more arrangement deserves its own test: a submenu with entries on both sides. The nested test has nothing after its submenus, so it cannot tell whether an entry following END_SUBMENU returns to the level above. The new menu has "Before", then a submenu "More" with two check entries, then "After". The top level should read Before, More, After, and the complete list of entries should read Before, Unticked, Ticked, After. Comparing the two lists shows both the order and the level of the entries.

The host ids in that menu are 21, 8, 13 and 2, deliberately neither ascending nor equal to the positions 1 to 4. If a JUCE item id or a position were passed to the host in place of the action id, the recorded list would differ. Running the entries in order should record exactly 21, 8, 13, 2. The two check entries differ only in their tick, label and action, so the test also fixes that an unticked check entry stays unticked. That state does not occur among the check entries of the flat menu.

I leave the itemID of entries inside submenus unchecked. The flat test establishes numbering from 1 for a single level, but whether the count continues into a submenu is a detail that nothing here promises, and the recorded action matters more. The opening comment of the test source should also mention that entries, including those in submenus, perform host actions, since that is now part of what these tests cover. The work stays within the tests and relies only on what the test host already records.

@@ -1,10 +1,11 @@
 /*
  * Checks the CLAP GUI extension the bridge offers on Linux: which window APIs it accepts and how
  * it sizes, scales and resizes the JUCE editor. It also covers how the editor is embedded in a
- * host X11 window and how host context menus become JUCE popup menus. The Gui fixture creates and
- * initialises a plug-in and fetches the extension in SetUp. Most tests then call create with
- * embedded x11 first, because size and hint queries fail without an editor. The editor starts at
- * 1000 by 500, a 2:1 ratio, and the test host collects the resize requests the plug-in sends.
+ * host X11 window, and how host context menus become JUCE popup menus whose entries, in submenus
+ * too, perform host actions. The Gui fixture creates and initialises a plug-in and fetches the
+ * extension in SetUp. Most tests then call create with embedded x11 first, because size and hint
+ * queries fail without an editor. The editor starts at 1000 by 500, a 2:1 ratio, and the test host
+ * collects the resize requests the plug-in sends.
  */
 #include "BridgeFixture.h"
 #include "MessageLoop.h"
@@ -309,6 +310,18 @@
         EXPECT_TRUE (gui->create (plugin, "x11", false));
         return mock->getActiveEditor()->getHostContext()->getContextMenuForParameter (parameter);
     }
+
+    // The entries and check entries in menu order, disabled ones and those inside submenus
+    // included. Titles and separators carry item id 0 and are skipped, as are the items that open
+    // a submenu. The pointers are valid as long as the popup is.
+    static std::vector<const juce::PopupMenu::Item*> entriesOf (const juce::PopupMenu& popup)
+    {
+        std::vector<const juce::PopupMenu::Item*> entries;
+        for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+            if (it.getItem().itemID != 0 && it.getItem().subMenu == nullptr)
+                entries.push_back (&it.getItem());
+        return entries;
+    }
 };
 
 TEST_F (ContextMenu, HostItemsBecomeAPopupMenuWhoseItemsPerformHostActions)
@@ -324,24 +337,29 @@
     ASSERT_NE (menu, nullptr);
     const auto popup = menu->getEquivalentPopupMenu();
 
-    std::vector<const juce::PopupMenu::Item*> entries;
-    // The title and the separator carry item id 0 and are skipped, leaving the three selectable
-    // items.
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-        if (it.getItem().itemID != 0)
-            entries.push_back (&it.getItem());
+    // Without the title and the separator, three items are left.
+    const auto entries = entriesOf (popup);
     ASSERT_EQ (entries.size(), 3u);
     // JUCE ids are numbered from 1 in menu order, apart from the host's action ids; each item's
     // action carries the host id.
     EXPECT_EQ (entries[0]->itemID, 1);
     EXPECT_EQ (entries[0]->text, "Show automation");
     EXPECT_EQ (entries[1]->itemID, 2);
+    EXPECT_TRUE (entries[0]->isEnabled);
+    EXPECT_FALSE (entries[0]->isTicked);
+    EXPECT_EQ (entries[1]->text, "Unavailable");
     EXPECT_FALSE (entries[1]->isEnabled);
+    EXPECT_EQ (entries[2]->itemID, 3);
+    EXPECT_EQ (entries[2]->text, "Locked");
+    EXPECT_TRUE (entries[2]->isEnabled);
     EXPECT_TRUE (entries[2]->isTicked);
 
     // Running the first item's action performs host action 3.
     entries[0]->action();
     EXPECT_EQ (host.performedActions, std::vector<clap_id> { 3 });
+    // A check entry performs its action as a plain entry does.
+    entries[2]->action();
+    EXPECT_EQ (host.performedActions, (std::vector<clap_id> { 3, 5 }));
 
     // Showing the native menu asks the host to pop up its own menu at that position.
     menu->showNativeMenu ({ 12, 34 });
@@ -358,7 +376,10 @@
                        { CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, "" },
                        { CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, "" },
                        { CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, "" } };
-    const auto popup = menuFor (nullptr)->getEquivalentPopupMenu();
+    // The menu is kept, since an item's action runs below.
+    auto menu = menuFor (nullptr);
+    ASSERT_NE (menu, nullptr);
+    const auto popup = menu->getEquivalentPopupMenu();
 
     juce::PopupMenu::MenuItemIterator outer (popup);
     ASSERT_TRUE (outer.next());
@@ -370,6 +391,45 @@
     ASSERT_NE (inner.getItem().subMenu, nullptr);
     // Outer is the only top-level item.
     EXPECT_FALSE (outer.next());
+
+    // The entry two submenus down is the only one, and it still performs its host action.
+    const auto entries = entriesOf (popup);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0]->text, "Deep");
+    entries[0]->action();
+    EXPECT_EQ (host.performedActions, std::vector<clap_id> { 9 });
+}
+
+TEST_F (ContextMenu, EntriesAroundAndInsideASubmenuPerformTheirOwnActions)
+{
+    // The action ids are out of order and differ from the positions, so that neither a position
+    // nor a JUCE item id can pass for one.
+    host.menuItems = { { CLAP_CONTEXT_MENU_ITEM_ENTRY, "Before", true, false, 21 },
+                       { CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, "More" },
+                       { CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, "Unticked", true, false, 8 },
+                       { CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, "Ticked", true, true, 13 },
+                       { CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, "" },
+                       { CLAP_CONTEXT_MENU_ITEM_ENTRY, "After", true, false, 2 } };
+    auto menu = menuFor (mock->wet);
+    ASSERT_NE (menu, nullptr);
+    const auto popup = menu->getEquivalentPopupMenu();
+
+    // The entry after the submenu is back at the top level.
+    std::vector<juce::String> topLevel, labels;
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+        topLevel.push_back (it.getItem().text);
+    EXPECT_EQ (topLevel, (std::vector<juce::String> { "Before", "More", "After" }));
+
+    const auto entries = entriesOf (popup);
+    for (const auto* entry : entries)
+        labels.push_back (entry->text);
+    ASSERT_EQ (labels, (std::vector<juce::String> { "Before", "Unticked", "Ticked", "After" }));
+    EXPECT_FALSE (entries[1]->isTicked);
+    EXPECT_TRUE (entries[2]->isTicked);
+
+    for (const auto* entry : entries)
+        entry->action();
+    EXPECT_EQ (host.performedActions, (std::vector<clap_id> { 21, 8, 13, 2 }));
 }
 
 class ContextMenuOfPartialHost : public ContextMenu
